The gears drawing test is meant to check every wheel's pose, but all wheels are covered with one colour, so the comparison with the reference picture only sees the outline of the whole machine. Where a wheel of one model lies in front of or behind a wheel of another model, a wrong pose there leaves no trace. Each of the three wheel models should also be checked with the other two out of sight, at several times including between camera keys, at a size where a misplaced wheel clearly shows. The existing checks of the complete scene stay as strict as they are.

The test draws a frame of the gears section, draws the expected picture at the same section time, and allows at most 10 differing pixels. The picture mapped onto the wheels is a single colour, PICTURE, which is (200, 120, 40), and the test also asserts that every pixel that is not black has that colour within 3 a channel. Taken together, these checks compare which pixels are covered and nothing more. Inside the covered area nothing tells one wheel from another.

That is the hole. The fixture writes three models of quite different size: the gear1 pointer is 0.16 long, gear2 is 0.08 and gear3 is 0.06. When a small pointer falls in front of or behind a large one, the shared pixels have the same colour whichever wheel wins. If the small wheel is turned wrongly but stays within the large one's outline, the frame and the expected picture agree there.

A concrete pixel shows it. Suppose a pixel is covered by a gear1 wheel in both pictures, and by a gear2 wheel only in the expected one. Today both pictures hold about (200, 120, 40) at that pixel, and test_differingPixels counts a pixel only when some channel differs by more than 8, so it contributes 0. With the gear1 wheel out of sight, the frame holds (0, 0, 0) there and the expected picture (200, 120, 40). The red channel alone then differs by 200, and the pixel counts.

The first remedy that comes to mind is a reflection picture with several colours, so that the overlaps become visible. I decide against it. test_writePicture fills a picture with one colour only, and the check of the picture's own colour relies on there being just one. A patterned picture would need another way of producing the JPEG and a weaker colour check, and I do not want to give up the exact colour test.

Taking two of the models out of sight is simpler and touches only the files the fixture writes. gearsPrepare gets an optional argument, alone, which is -1 by default and otherwise the index of the one model to keep. The other two are still written, because the section loads all three files, but with length and half-width 0. pointer3ds then puts all four corners at the origin, so every triangle has zero area and covers no pixel. The model reader defines the normal of such a face as (0, 0, 0), so this is a case it provides for and not an accident I would be relying on.

The model that remains should not keep its small size. With the other models gone there is no reason for gear3 to be only 0.06 long, and a pointer that short covers few pixels, which makes the allowance of 10 generous. So the model seen alone always takes the length and half-width of gear1, while keeping its own direction along x or z. For alone equal to 1 the values are: gear1 goes from 0.16 and 0.02 to 0 and 0, gear2 from 0.08 and 0.012 to 0.16 and 0.02, and gear3 from 0.06 and 0.01 to 0 and 0. The base of the gear2 pointer moves from 0.016 to 0.032 along its axis, and its tip from 0.08 to 0.16. With the default of -1 all three files have the sizes they have now.

The expected picture has to use the same shapes. The reference probably reads its models back from the folder the fixture has just filled, so it shrinks and grows together with the section's own models, and no second table of sizes is needed. The poses do not depend on the models' sizes.

The per-frame comparison now sits inside the loop over the rows. I need the same comparison for the new cases, and a copy would let the two drift apart, so it moves into a function, checkFrame. It takes the section's start, the demo time, the step and the least number of lit pixels, and hands the frame back, because the existing test still compares the two pictures taken 1 s after the starts at 10 and 20 s. The blue current colour, the runTime tolerance of 1e-5, the limit of 10 pixels and the colour tolerance of 3 move over unchanged.

One detail of the framework matters here. An ASSERT inside a helper only leaves the helper, whereas today it ends the test. Both callers therefore return when HasFatalFailure() is true after the call. Otherwise a frame with a wrong runTime would be followed by a series of misleading failures for the later rows.

The lit-pixel minimum has to be a parameter. The full scene keeps its limit of more than 1000. A model on its own covers less, and gear3 probably has the fewest wheels, so I want a lower figure there. By a rough estimate from the camera keys, which stand between about 1.5 and 2 units from the centre, even a few pointers seen nearly tip-on cover several hundred pixels of the 512 x 512 target. More than 200 leaves room for that, and it still rules out an empty picture matching another empty picture.

For the cases themselves I use a parameterised test with the values 0, 1 and 2, so each model prepares its own scene and a failure names the model. Each runs one section from 0 to 4 s and looks at 0, 1 and 2.5 s: the base pose, a turned pose, and a moment between camera keys. The later start times stay with the full scene, which already covers them; the clock does not depend on which model has a shape. Preparing the scene several times in one test program is probably an ordinary use of the fixture, but I should confirm it by running the whole program and not only single cases.

Wheels of the same model can still overlap one another, the inner ones with the outer ones, so this does not make every wheel fully visible at every moment. The three times show the wheels in different positions, which reduces that considerably. What the tests should pin down is that a wrong angle, offset or model in one group of wheels fails in that group's own case, even where the complete picture would have hidden it.

@@ -1,6 +1,7 @@
 // The gears scene in a real GL context: every wheel's pose and the camera against a picture drawn
 // here with poses composed by an independent matrix computation, motion by the section's own
-// clock, the picture's own colours, the spline check, and a recorded run with the generated assets.
+// clock, the picture's own colours, each wheel model with the others out of sight, the spline
+// check, and a recorded run with the generated assets.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -24,7 +25,8 @@
 // wheel's turn shows; written as 3DS files (the file's axes are (x, -z, y) of the engine's)
 // ---------------------------------------------------------------------------------------------
 
-// Tip at length along x (or z), a base of the given half-width near the centre.
+// Tip at length along x (or z), a base of the given half-width near the centre. Sizes of 0 put
+// every corner at the centre: a model that loads but covers no pixel.
 static std::string pointer3ds(float length, float halfWidth, bool alongZ) {
     float p[4][3] = {{length, 0, 0}, {0.2f * length, -halfWidth, -halfWidth},
                      {0.2f * length, -halfWidth, halfWidth}, {0.2f * length, halfWidth, 0}};
@@ -48,12 +50,20 @@
     "-1.5 -0.6 -0.9 5 0 -8 0 0.1 0\n";
 
 // The scene's files in a fresh folder, entered, and the sections prepared in an 800 x 600 window
-// with a 512 x 512 render target; a loading section runs only at 100 s.
-static void gearsPrepare(const std::string &sections) {
+// with a 512 x 512 render target; a loading section runs only at 100 s. With alone 0, 1 or 2 only
+// that model (gear1, gear2, gear3) can be seen, as large as gear1; the others cover no pixel.
+static void gearsPrepare(const std::string &sections, int alone = -1) {
+    const float lengths[3] = {0.16f, 0.08f, 0.06f}, halfWidths[3] = {0.02f, 0.012f, 0.01f};
     std::string dir = test_tempDir();
-    test_writeFile(dir + "/data/gears/models/gear1.3d", pointer3ds(0.16f, 0.02f, false));
-    test_writeFile(dir + "/data/gears/models/gear2.3d", pointer3ds(0.08f, 0.012f, false));
-    test_writeFile(dir + "/data/gears/models/gear3.3d", pointer3ds(0.06f, 0.01f, true));
+    for (int i = 0; i < 3; i++) {
+        float length = lengths[i], halfWidth = halfWidths[i];
+        if (alone >= 0) {
+            length = i == alone ? lengths[0] : 0.0f;
+            halfWidth = i == alone ? halfWidths[0] : 0.0f;
+        }
+        test_writeFile(dir + "/data/gears/models/gear" + std::to_string(i + 1) + ".3d",
+                       pointer3ds(length, halfWidth, i == 2));
+    }
     test_writePicture(dir + "/data/gears/textures/guitar.jpg", 16, 16, PICTURE[0], PICTURE[1], PICTURE[2]);
     test_writeFile(dir + "/data/camera.spl", CAMERA);
     fixture_prepareIn(dir, "gl_width 800\ngl_height 600\ngl_rttWidth 512\ngl_rttHeight 512\n",
@@ -187,6 +197,28 @@
 // Drawing
 // ---------------------------------------------------------------------------------------------
 
+// Draws the frame at demo time `time` and compares it with the picture expected at the own time of
+// the section starting at `start`: more than leastLit pixels drawn, all in the picture's colour.
+static void checkFrame(const Reference &ref, float start, float time, float step, int leastLit,
+                       std::vector<unsigned char> &frame) {
+    // the current colour must not tint the picture
+    glColor4f(0.0f, 0.0f, 1.0f, 1.0f);
+    frame = fixture_frameAt(time, step);
+    const Section *s = test_sectionStarting(SECTION_GEARS, start);
+    ASSERT_NEAR(s->runTime, time - start, 1e-5);
+    float key[9];
+    spline_read(s->splines[0], s->runTime, key, 9);
+    std::vector<unsigned char> expected = referenceFrame(ref, s->runTime, key);
+    EXPECT_GT(test_litPixels(expected), leastLit) << "the wheels are in view";
+    EXPECT_LE(test_differingPixels(frame, expected), 10) << "of " << test_litPixels(expected) << " pixels drawn";
+    for (size_t i = 0; i < frame.size(); i += 3) {
+        if (!frame[i] && !frame[i + 1] && !frame[i + 2]) continue;
+        ASSERT_NEAR(frame[i], PICTURE[0], 3) << "the picture's own colour";
+        ASSERT_NEAR(frame[i + 1], PICTURE[1], 3);
+        ASSERT_NEAR(frame[i + 2], PICTURE[2], 3);
+    }
+}
+
 TEST(Gears, EveryWheelAndTheCameraFollowTheSectionsOwnClock) {
     // three sections of the same scene; the later two start at 10 and 20 s
     gearsPrepare(gearsSection(0, 4) + gearsSection(10, 14) + gearsSection(20, 24));
@@ -205,29 +237,35 @@
     std::vector<unsigned char> oneSecond;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // the current colour must not tint the picture
-        glColor4f(0.0f, 0.0f, 1.0f, 1.0f);
-        std::vector<unsigned char> frame = fixture_frameAt(row.time, row.time - previous);
+        std::vector<unsigned char> frame;
+        checkFrame(ref, row.start, row.time, row.time - previous, 1000, frame);
+        if (HasFatalFailure()) return;
         previous = row.time;
-        const Section *s = test_sectionStarting(SECTION_GEARS, row.start);
-        ASSERT_NEAR(s->runTime, row.time - row.start, 1e-5);
-        float key[9];
-        spline_read(s->splines[0], s->runTime, key, 9);
-        std::vector<unsigned char> expected = referenceFrame(ref, s->runTime, key);
-        EXPECT_GT(test_litPixels(expected), 1000) << "the wheels are in view";
-        EXPECT_LE(test_differingPixels(frame, expected), 10) << "of " << test_litPixels(expected) << " pixels drawn";
-        for (size_t i = 0; i < frame.size(); i += 3) {
-            if (!frame[i] && !frame[i + 1] && !frame[i + 2]) continue;
-            ASSERT_NEAR(frame[i], PICTURE[0], 3) << "the picture's own colour";
-            ASSERT_NEAR(frame[i + 1], PICTURE[1], 3);
-            ASSERT_NEAR(frame[i + 2], PICTURE[2], 3);
-        }
         if (row.start > 0) {
             if (oneSecond.empty()) oneSecond = frame;
             else EXPECT_TRUE(frame == oneSecond) << "the same picture 1 s after either start";
         }
     }
 }
+
+// All wheels have one colour, so in the whole scene a wheel in front of or behind another model's
+// leaves no trace where they overlap: each model again with the other two out of sight.
+class GearsAlone : public ::testing::TestWithParam<int> {};
+
+TEST_P(GearsAlone, WheelsOfOneModelFollowTheClock) {
+    gearsPrepare(gearsSection(0, 4), GetParam());
+    const Reference ref = referenceLoad();
+    float previous = 0.0f;
+    for (float time : {0.0f, 1.0f, 2.5f}) {
+        SCOPED_TRACE("after " + std::to_string(time) + " s");
+        std::vector<unsigned char> frame;
+        checkFrame(ref, 0, time, time - previous, 200, frame);
+        if (HasFatalFailure()) return;
+        previous = time;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, GearsAlone, ::testing::Values(0, 1, 2));
 
 // ---------------------------------------------------------------------------------------------
 // Input check, fatal at load
